A dropped "text/uri-list" may name a local file as "file://studio/home/me/take.wav", where "studio" is this machine's own host name. That is a correct way to write a local file URI, yet the line is skipped as a file on another machine, so dropping such a file does nothing. Please accept URIs whose host is this machine's name, as the environment or the system's host name file gives it, in any letter case, and also as its first label alone. Empty and "localhost" hosts must keep working, and any other host must still be skipped.

The host test in path_of_file_uri knows two kinds of local URI: one with an empty host, and one whose host is "localhost" in any letter case. Everything else falls into the return that is commented as a file on another machine. That comment is not always true. A drag source may write its own host name between the slashes, and when the source runs on the same computer as the editor, the file is local and the path is usable as it stands.

The effect on the user is silence. file_paths_from_uri_list leaves out a line that path_of_file_uri refuses, and the X11 session takes the first file from whatever paths remain. If the only dropped file has the machine's name in its URI, the list comes back empty and there is no path to hand to the drop handler. Nothing tells the user that the host was the reason.

An example makes this concrete. Suppose the machine is called "studio.lan" and the line is "file://studio/home/me/take.wav". Under the present lines the host is "studio", which is not empty and has 6 characters where the test wants 9, so the function returns nullopt. Under the new lines the host is compared with "studio.lan", which differs, and then with its first label "studio", which is equal. The rest of the URI goes on to the checks that follow, and the result is the path "/home/me/take.wav".

The simplest alternative is to drop the host test and take every host as local. I reject that, because a URI for a file on another computer would then become a local path that names nothing, or names an unrelated file that happens to have the same path. The refusal is right in principle. It only lacks the knowledge of what this machine is called, so that knowledge is what I add.

The next question is where the name comes from. The standard library has no call for it, and platform/platform.h is the place for operating system differences, so I do not want a system header here. That header declares no host name function, but it does declare get_env, which this code already uses, and read_file. On Windows the COMPUTERNAME variable holds the name. Elsewhere HOSTNAME holds it when the session exports it, and /etc/hostname holds it on most Linux systems.

On POSIX I collect both sources instead of stopping at the first one. HOSTNAME is often a shell variable that is never exported, so it cannot be the only source, and the file is absent on some systems, so it cannot be either. When both exist they may differ in form, for instance a short name in one and a full name in the other. Either of them is a name of this machine, so a host that matches either is accepted. If neither gives a name, the result is an empty vector and only the empty host and "localhost" pass, which is how things work today.

The first label needs a careful rule. A full name such as "studio.lan" is commonly shortened to "studio", so I accept a host that equals the part of our own name before its first dot. I do not accept the opposite direction. If our name is only "studio" and the URI says "studio.other", the two may well be different computers, and nothing at hand settles it. Such a URI stays refused, which is the cautious answer and the present one.

The comparison has to ignore letter case on both sides. starts_with_ci folds only its first argument and expects the prefix in lower case, which suits a literal like "localhost" but not a name read from the system, since COMPUTERNAME is usually in upper case. I therefore add equals_ci, which folds both strings and compares their sizes first. The folding itself moves into ascii_lower, which starts_with_ci uses too, so there is one definition of it. The "localhost" test also goes through equals_ci, which replaces the size test against 9 and still refuses a longer host that merely begins with "localhost".

Reading /etc/hostname means cutting text into lines, trimming them and passing over comments, because that file may contain lines that start with '#'. The loop in file_paths_from_uri_list already cuts and trims in just this way, including the care for a last line without a line feed. I move that part into next_line and call it from both places, so the npos case is not written twice. The URI list keeps its own test for empty lines and comments after the call, and its trimming is character for character the same as before.

The cost of the lookup matters a little, since a drop can carry many files and the lookup reads a file. I put the names into a small LocalHost object that file_paths_from_uri_list creates for each list and passes to path_of_file_uri. It looks the names up only when a host is neither empty nor "localhost", and keeps them for the remaining lines of that list. The usual list of "file:///" URIs thus never touches the environment or the disk here, and a list with many foreign hosts looks the names up once.

I do not keep the names in a static variable. The functions here hold no state between calls, and the comment at the top promises it. A static would also hold on to an old name after the machine is renamed, and it would make a test that sets HOSTNAME depend on which test ran first. One lookup for each list that needs it is cheap enough at the rate at which people drop files.

A few edge cases follow from these rules. The read of the host name file is limited to 4096 bytes, and a failed read simply adds no name. An empty variable adds no name either. If our name begins with a dot, its first label is empty, but an empty host has already been accepted before that comparison, so no other host can match it. A host with a port or a user name in front equals none of the names and is still refused.

What follows the host check stays as it is. The path must still begin with a slash after the host is removed, and it still goes through percent decoding and the NUL test, whichever local host form the URI uses. The signature of file_paths_from_uri_list does not change, so its callers compile as they are. The description beside its declaration in the header mentions only an empty or "localhost" host, so it should be brought up to date separately.

A test can pin this down through platform::set_env on a POSIX system. With HOSTNAME set to "studio.lan", the hosts "studio.lan", "STUDIO.LAN" and "studio" should each give the path, while "studio.other" and "studio.lan.other" should give nothing. A list that mixes a foreign host, our own host and an empty host should return the last two in their order. The cases for "localhost", and for a longer host that begins with it, should be kept beside these, because that comparison now runs through different code. The test should restore the variable afterwards.

@@ -3,8 +3,9 @@
  * set up with. A URI list is cut into trimmed lines, and each line goes through a chain of checks
  * on scheme, host, absolute path and percent escapes. A line that fails one of them is left out
  * without affecting the others. The reverse conversion escapes everything outside a small plain
- * set, so its result can be read back by the same chain. The functions keep no state between
- * calls.
+ * set, so its result can be read back by the same chain. A host passes when it is empty,
+ * "localhost" or this machine's own name; the name is looked up at most once per list, and only
+ * when a line needs it. The functions keep no state between calls.
  */
 #include "editor_kit/drop_target.h"
 
@@ -48,19 +49,97 @@
     return out;
 }
 
-// Only s is folded to lower case, so prefix must be given in lower case. The folding is ASCII only
-// and does not depend on the locale.
+// The folding is ASCII only and does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only s is folded to lower case, so prefix must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != prefix[i]) return false;
+        if (ascii_lower(s[i]) != prefix[i]) return false;
     }
     return true;
 }
 
-std::optional<std::filesystem::path> path_of_file_uri(std::string_view uri) {
+// Both sides are folded. The sizes must agree, so a longer host that merely begins with
+// "localhost" is not equal to it.
+bool equals_ci(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Takes the next line off the front of text and returns it trimmed.
+std::string_view next_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line feed. The npos case is handled apart because npos + 1
+    // wraps to 0, which would leave text unchanged and the caller's loop endless.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+#ifdef _WIN32
+constexpr const char* kHostNameVariable = "COMPUTERNAME";
+#else
+constexpr const char* kHostNameVariable = "HOSTNAME";
+constexpr const char* kHostNameFile = "/etc/hostname";
+constexpr std::uint64_t kHostNameFileLimit = 4096;
+#endif
+
+// The names this machine is known to have; empty when none can be found. HOSTNAME is often not
+// exported and the file is missing on some systems, so both are asked.
+std::vector<std::string> own_host_names() {
+    std::vector<std::string> names;
+    if (auto name = platform::get_env(kHostNameVariable); name && !name->empty()) {
+        names.push_back(std::move(*name));
+    }
+#ifndef _WIN32
+    if (const auto contents = platform::read_file(kHostNameFile, kHostNameFileLimit)) {
+        std::string_view text = contents.value();
+        while (!text.empty()) {
+            const std::string_view line = next_line(text);
+            if (!line.empty() && line.front() != '#') {
+                names.emplace_back(line);
+                break;
+            }
+        }
+    }
+#endif
+    return names;
+}
+
+// Tells whether the host of a URI is this machine. Made for one list, so that its lines share one
+// lookup of the names.
+class LocalHost {
+public:
+    bool matches(std::string_view host) {
+        if (host.empty() || equals_ci(host, "localhost")) return true;
+        if (!names_) names_ = own_host_names();
+        for (const std::string& name : *names_) {
+            // "studio" stands for "studio.lan", but a longer host than our own name may be
+            // another machine.
+            const std::string_view full = name;
+            if (equals_ci(host, full) || equals_ci(host, full.substr(0, full.find('.')))) return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::vector<std::string>> names_;
+};
+
+std::optional<std::filesystem::path> path_of_file_uri(std::string_view uri, LocalHost& local) {
     if (!starts_with_ci(uri, "file:")) {
         return std::nullopt;
     }
@@ -72,9 +151,7 @@
             return std::nullopt;
         }
         const std::string_view host = rest.substr(0, slash);
-        // The length test makes the prefix match exact, so a longer host that merely begins with
-        // "localhost" is refused.
-        if (!host.empty() && !(host.size() == 9 && starts_with_ci(host, "localhost"))) {
+        if (!local.matches(host)) {
             return std::nullopt; // a file on another machine
         }
         rest.remove_prefix(slash);
@@ -132,22 +209,13 @@
 
 std::vector<std::filesystem::path> file_paths_from_uri_list(std::string_view text) {
     std::vector<std::filesystem::path> out;
+    LocalHost local;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed. The npos case is handled apart because npos + 1
-        // wraps to 0, which would leave text unchanged and the loop endless.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        const std::string_view line = next_line(text);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto p = path_of_file_uri(line)) {
+        if (auto p = path_of_file_uri(line, local)) {
             out.push_back(std::move(*p));
         }
     }
